The position-independence test in the rounded rectangle tests spells out the same check twice, once for the ellipse and once for the rounded rectangle, down to the shifted box coordinates and the failure message. Have the comparison stated once and the shifted box worked out once, with the same shapes and offsets still checked. A failure should also say which of the two shapes is wrong and what pixels it has.

For each offset, the loop body does one thing twice. It copies the unmoved region, calls Offset(offset, -offset) on the copy, builds the shape again from a shifted box and expects the two to be equal. The ellipse half and the rounded half differ only in the factory function, the corner arguments 9 and 14, and the variable names. The four shifted coordinates are written inline in both calls, so a sign slip in one half would be easy to miss. The message is also identical in both halves, so only the source line and the expression text that EXPECT_TRUE prints tell which shape failed.

I move the comparison into a small helper, ExpectMoved, next to ExpectPixels. It takes the region built at the new place, the unmoved shape, the two distances and a label. The shape is passed by value because Offset changes a region in place: the helper gets its own copy to move, and ellipse and rounded stay untouched for the next offset. That is what the expectedEllipse and expectedRounded copies do today. The loop then computes left, top, right and bottom once and calls the helper twice.

A table of shape factories with an inner loop would also remove the repetition, but for two shapes it adds more machinery than it saves. Reusing ExpectPixels does not fit either, because it compares against a list of rectangles, while here the expected value is already a Region. Turning that region into rectangles and back would only put an extra conversion between the two things under comparison.

Once both checks share one EXPECT_TRUE, its source line no longer separates the ellipse from the rounded rectangle, so the label has to. Take a box of 0, 0, 40, 30 and an offset of 7. Both versions build the shape at 7, -7, 47, 23 and compare it with the unmoved shape moved by 7 and -7. If the ellipse is wrong, the present message reads "40x30 at 7", exactly as it would for the rounded rectangle. The new one starts with "ellipse 40x30 at 7:" and continues with the rectangles of the region from Describe, in the form ExpectPixels already uses. A wrong rounded rectangle starts with "rounded 40x30 at 7:" instead.

Coverage stays as it is: the offset still goes to x and its negation to y, each offset still leads to one ellipse comparison and one rounded comparison, and the corner stays 9 by 14. The checks remain non-fatal, so a failing ellipse does not hide the rounded result or the later offsets. The coordinate sums are the same int32_t expressions as before, so the refactor brings no new overflow risk. No additional test is needed, since this one still pins down that moving the box moves the pixels and changes nothing else.

@@ -31,6 +31,13 @@
 void ExpectPixels(const Region& region, const std::vector<RegionRect>& expected,
                   const std::string& label) {
   EXPECT_TRUE(region == Region::FromRectangles(expected)) << label << ":" << Describe(region);
+}
+
+// The region must be the original's pixels, moved by dx and dy.
+void ExpectMoved(const Region& region, Region original, int32_t dx, int32_t dy,
+                 const std::string& label) {
+  original.Offset(dx, dy);
+  EXPECT_TRUE(region == original) << label << ":" << Describe(region);
 }
 
 // What every rounded shape must look like, whatever its corners: within the
@@ -140,17 +147,16 @@
     const Region rounded =
         Region::RoundedRectangle(box.left, box.top, box.right, box.bottom, 9, 14);
     for (int32_t offset : offsets) {
-      Region expectedEllipse = ellipse;
-      expectedEllipse.Offset(offset, -offset);
-      EXPECT_TRUE(Region::Ellipse(box.left + offset, box.top - offset, box.right + offset,
-                                  box.bottom - offset) == expectedEllipse)
-          << box.right << "x" << box.bottom << " at " << offset;
-      Region expectedRounded = rounded;
-      expectedRounded.Offset(offset, -offset);
-      EXPECT_TRUE(Region::RoundedRectangle(box.left + offset, box.top - offset,
-                                           box.right + offset, box.bottom - offset, 9,
-                                           14) == expectedRounded)
-          << box.right << "x" << box.bottom << " at " << offset;
+      const int32_t left = box.left + offset;
+      const int32_t top = box.top - offset;
+      const int32_t right = box.right + offset;
+      const int32_t bottom = box.bottom - offset;
+      const std::string where = std::to_string(box.right) + "x" + std::to_string(box.bottom) +
+                                " at " + std::to_string(offset);
+      ExpectMoved(Region::Ellipse(left, top, right, bottom), ellipse, offset, -offset,
+                  "ellipse " + where);
+      ExpectMoved(Region::RoundedRectangle(left, top, right, bottom, 9, 14), rounded, offset,
+                  -offset, "rounded " + where);
     }
   }
 }
